The seller login reply and the reply with the XMPP addresses each spell out the same retry count and address list. The seller login also writes the address out a second time as "ip". The ids and types of the phrase sources are set in separate parts of that login, and the team and friend lists are built by hand inside long loops. Please restructure the building of these replies so that each shared value has one source and each list entry can be read on its own. The replies must keep their present fields and values.

The problem here is how the replies are put together, not what they say. SellerLogin sets "retryTimes" to the literal 3 and "ips" to an array holding XmppAddress, and ServerIps sets the same two fields with the same two expressions. Both replies describe the same XMPP server, so they should agree, but today they agree only because somebody typed the same thing twice.

The "ip" field in SellerLogin is a sharper case. It carries the loopback address as its own string literal, although XmppAddress holds exactly that text and is used two lines below for "ips". If someone changed XmppAddress, "ips" would follow and "ip" would not. The login would then name two different servers, and nothing in the code would point at the mistake.

The phrase sources have a similar weakness, spread over a distance. "foreignGroup" and the conditional "foreignPersonal" are set right after the port, while "typePersonal", "typeGroup", "typeImport" and "foreignImport" come after "isAdmin". The existing comment has to say "the seller id above" to connect them. A reader who wants to know which id belongs to which type has to collect six assignments from two places, and has to notice that "foreignImport" takes its value from account->foreignGroup.

The third point is the list building. Team nests a loop over members inside a loop over teams, and AllFriends has its own loop over contacts. Each of the three appends by assigning at index size(), which works because cpprest grows the array by one, and Team needs a comment to explain it. The trick is correct, but it is repeated three times, and it hides the interesting part, namely which fields an entry has.

I want one small function template, ArrayOf, that takes a vector of the data set and a function turning one item into JSON. It collects the results in a std::vector<value> and passes that to value::array, which already has an overload for such a vector; the present code uses it for "ips". The index trick then disappears completely, and the comment that explains it goes too.

With that in place, each kind of entry gets its own function: MemberJson for a team member, TeamJson for a group, and FriendJson for a contact. TeamJson calls ArrayOf for its members, so the nesting follows the data structure instead of the indentation. I pass the converter as a plain function pointer rather than a std::function, because none of the converters captures anything and Item can be deduced from both arguments.

For the server fields I add AddXmppAddress, which writes "retryTimes" and "ips" into an object it is given, and a constant XmppRetryTimes next to XmppAddress. "ip" and "port" stay in SellerLogin, because ServerIps does not send them and must not start to. The only change to "ip" is that it reads XmppAddress. AddPhraseSources does the same job for the six phrase fields and keeps each id beside its type.

I considered building the objects from lists of key and value pairs instead, which cpprest also supports. That would make the field tables shorter, but "foreignPersonal" is conditional and would still need a separate step, and the rest of the code assigns fields by name. Private member functions would be another option, but they would need declarations in the class. These helpers use only the data types and JSON, so the unnamed namespace is the right place for them. Team remains a member with its present signature.

Take an account with the seller id empty and foreignGroup equal to 17. Today the login carries "foreignGroup" 17 and "foreignImport" 17, the three types "0", "1" and "2", and no "foreignPersonal" at all. With AddPhraseSources the result is the same, because the check on sellerId.empty() moves along with the assignment. If the seller id is "s-9", "foreignPersonal" is "s-9" both before and after.

Now take an account with two teams, the first with members A and B and the second with no members. The present loops put A at index 0 and B at index 1 of the first "imsellers", and leave the second "imsellers" as an empty array. ArrayOf walks the vector from front to back and pushes one element per item, so A and B keep their places. For the second team it passes an empty vector to value::array, which gives an empty array and not null.

The same reasoning covers an account without teams and a data set without contacts. "subaccounts" and the friend list must both stay empty arrays, since a client that iterates over the field would probably fail on null. I keep that promise in the comment above Team, but I drop the part about how the lists start, because it would no longer describe the code. The comment on ArrayOf states the rule once for all three lists.

The assignments for the phrase sources will run in a different sequence than today. That is harmless, because an object from value::object() keeps its keys sorted unless it is asked to preserve insertion order, so the serialized text does not depend on the sequence of assignments. The field names need more care: the member entries have Chinese keys beside "userjid" and "nickname", and those have to be carried over character for character.

As for what else has to change, the new template uses std::vector and std::move directly, so I include <vector> and <utility> instead of relying on other headers for them. The test platform calls SellerLogin, ServerIps and AllFriends to answer its requests, and their parameters and return types stay as they are, so those calls need no attention.

A test should pin down the whole data object of the seller login for an account that has a seller id, one filled team and one empty team, and then the absence of "foreignPersonal" for an account without a seller id. It is also worth checking that "ip" equals the only entry of "ips", and that "retryTimes" and "ips" are equal in the login and the address reply. For the friend list, two contacts in a known order and an empty data set are enough. These checks should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -10,6 +10,8 @@
 #include "PhraseStore.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CaptchaPicture.h"
 
@@ -24,7 +26,9 @@
     return value::string(text);
 }
 
+// The XMPP server as the seller login and the address reply both name it.
 const char* const XmppAddress = "127.0.0.1";
+const int XmppRetryTimes = 3;
 
 // The retry count is a fixed 4, so it does not go down with repeated failures. CaptchaRequired
 // starts from this object and overwrites the captcha flag.
@@ -46,6 +50,68 @@
 {
     const auto found = form.find(key);
     return found == form.end() ? std::string() : found->second;
+}
+
+// A list of the data set as a JSON array in the same order, each item turned into JSON by
+// `toJson`. An empty list gives an empty array and not null.
+template <typename Item>
+value ArrayOf(const std::vector<Item>& items, value (*toJson)(const Item&))
+{
+    std::vector<value> elements;
+    elements.reserve(items.size());
+    for (const Item& item : items)
+        elements.push_back(toJson(item));
+    return value::array(std::move(elements));
+}
+
+value MemberJson(const TestTeamMember& member)
+{
+    value seller = value::object();
+    seller["姓名"] = Text(member.name);
+    seller["部门"] = Text(member.department);
+    seller["角色"] = Text(member.role);
+    seller["userjid"] = Text(member.jid);
+    seller["nickname"] = Text(member.nickName);
+    return seller;
+}
+
+value TeamJson(const TestTeam& team)
+{
+    value group = value::object();
+    group["dept"] = Text(team.dept);
+    group["serveType"] = Text(team.serveType);
+    group["imsellers"] = ArrayOf(team.members, MemberJson);
+    return group;
+}
+
+value FriendJson(const TestContact& contact)
+{
+    value entry = value::object();
+    entry["friendJid"] = Text(contact.jid);
+    entry["nickName"] = Text(contact.nickName);
+    entry["groupType"] = value::number(contact.groupType);
+    return entry;
+}
+
+// The fields that the seller login and the address reply have in common.
+void AddXmppAddress(value& reply)
+{
+    reply["retryTimes"] = value::number(XmppRetryTimes);
+    reply["ips"] = value::array({Text(XmppAddress)});
+}
+
+// The phrase sources, each with its type and its owner's id: personal (the seller id), team and
+// imported (both the account's foreign group).
+void AddPhraseSources(value& login, const TestAccount& account)
+{
+    login["typePersonal"] = Text(PhraseStore::PersonalType);
+    // For an account without a seller id the field is left out, not sent empty.
+    if (!account.sellerId.empty())
+        login["foreignPersonal"] = Text(account.sellerId);
+    login["typeGroup"] = Text(PhraseStore::TeamType);
+    login["foreignGroup"] = value::number(account.foreignGroup);
+    login["typeImport"] = Text(PhraseStore::ImportType);
+    login["foreignImport"] = value::number(account.foreignGroup);
 }
 }
 
@@ -105,81 +171,40 @@
     login["im_token"] = Text(account->imToken);
     login["nickname"] = Text(account->nickName);
     login["tigasehost"] = Text("im.korvex.test");
-    login["ip"] = Text("127.0.0.1");
-    login["retryTimes"] = value::number(3);
-    login["ips"] = value::array({Text(XmppAddress)});
+    login["ip"] = Text(XmppAddress);
+    AddXmppAddress(login);
     // The port goes out as text, so 5222 is sent as "5222".
     login["port"] = Text(std::to_string(xmppPort));
-    login["foreignGroup"] = value::number(account->foreignGroup);
-    // For an account without a seller id the field is left out, not sent empty.
-    if (!account->sellerId.empty())
-        login["foreignPersonal"] = Text(account->sellerId);
     login["systemtime"] = Text("2026-01-01 08:00:00");
     login["haslogin"] = value::boolean(account->loggedInElsewhere);
     login["isAdmin"] = value::boolean(account->admin);
-    // The phrase sources: personal (owned by the seller id above), team and imported.
-    login["typePersonal"] = Text(PhraseStore::PersonalType);
-    login["typeGroup"] = Text(PhraseStore::TeamType);
-    login["typeImport"] = Text(PhraseStore::ImportType);
-    login["foreignImport"] = value::number(account->foreignGroup);
+    AddPhraseSources(login, *account);
     login["team"] = Team(*account);
     return CannedReply::Envelope(200, login);
 }
 
-// Teams become groups and each group holds its members. Both lists start as arrays, so an account
-// without teams yields an empty "subaccounts" array and not null.
+// Teams become groups and each group holds its members. An account without teams yields an empty
+// "subaccounts" array and not null.
 web::json::value PlatformReplies::Team(const TestAccount& account)
 {
     value shop = value::object();
     shop["userjid"] = Text(account.jid);
     shop["nickname"] = Text(account.nickName);
-    value subaccounts = value::array();
-    for (const TestTeam& team : account.teams)
-    {
-        value members = value::array();
-        for (const TestTeamMember& member : team.members)
-        {
-            value seller = value::object();
-            seller["姓名"] = Text(member.name);
-            seller["部门"] = Text(member.department);
-            seller["角色"] = Text(member.role);
-            seller["userjid"] = Text(member.jid);
-            seller["nickname"] = Text(member.nickName);
-            // Assigning at index size() makes cpprest grow the array by one, so this appends; the
-            // first member lands at index 0.
-            members[members.size()] = seller;
-        }
-        value group = value::object();
-        group["dept"] = Text(team.dept);
-        group["serveType"] = Text(team.serveType);
-        group["imsellers"] = members;
-        subaccounts[subaccounts.size()] = group;
-    }
     value result = value::object();
     result["qxshop"] = shop;
-    result["subaccounts"] = subaccounts;
+    result["subaccounts"] = ArrayOf(account.teams, TeamJson);
     return result;
 }
 
 CannedReply PlatformReplies::ServerIps()
 {
     value ips = value::object();
-    ips["retryTimes"] = value::number(3);
-    ips["ips"] = value::array({Text(XmppAddress)});
+    AddXmppAddress(ips);
     return CannedReply::Envelope(200, ips);
 }
 
 // The list is the same for whichever account asks, since no request is passed in.
 CannedReply PlatformReplies::AllFriends(const TestDataSet& data)
 {
-    value friends = value::array();
-    for (const TestContact& contact : data.contacts)
-    {
-        value entry = value::object();
-        entry["friendJid"] = Text(contact.jid);
-        entry["nickName"] = Text(contact.nickName);
-        entry["groupType"] = value::number(contact.groupType);
-        friends[friends.size()] = entry;
-    }
-    return CannedReply::Envelope(200, friends);
-}
+    return CannedReply::Envelope(200, ArrayOf(data.contacts, FriendJson));
+}
